GameLog::InfoEnabled tells callers whether an information line would be written, so that they can skip building a message that would be dropped. No test asks it anything today. If its answer drifted from what GameLog::Log really does, wanted lines would vanish or hot paths would build text for nothing, and the tests would still pass. Please cover its answer for each combination of the development build and logMessage, and after the start-up choice of a normal and of a development run. Also check that the game's own information lines return once a development run is chosen again.

GameLog offers two ways to reach the same decision. Log decides for itself whether an information line goes out, and InfoEnabled lets a caller ask beforehand, so that it need not build a message that would be dropped. The header says that the flight and the board log on hot paths, which is where such a question pays off. The test of a normal run calls GameLog::Log and the engine's log and looks at the captured lines, but it never asks InfoEnabled.

That leaves a quiet kind of failure. If InfoEnabled said false while Log would write, a caller that asks first would lose its line, and a test that calls Log directly would not notice. If it said true while Log drops the line, the output would be right and only the work of building the text would be wasted. Neither mistake shows up in captured lines alone, so the answer and the effect have to be compared side by side.

InfoEnabled is logMessage && DevelopmentBuild(), so there are two booleans and four settings. I want a small table with all four, each row stating whether a line is written. For each row the test sets both switches, calls Log once, and then checks InfoEnabled and the number of captured information lines against the same expected value. I prefer this to comparing the two results only with each other, because two functions that are wrong in the same way would then agree and pass.

Take the row with the development build on and logMessage off. InfoEnabled has to return false and the capture has to hold 0 information lines. With both switches on, it has to return true and the capture has to hold 1. An InfoEnabled that looked only at the build would return true in the first of these rows and fail there, whereas the present checks on captured text would accept it. The capture is cleared at the start of each row, so a count never includes a line from the row before.

The normal-run test needs the question too, because ChooseDiagnostics is what a game executable calls at start-up. After ChooseDiagnostics(false), InfoEnabled should be false, since the header describes it as whether Log writes anything and a normal run writes warnings and errors only. ChooseDiagnostics probably reaches this through the development switch as well as the engine's minimum level. If it moved only the engine's level, the game would still be building messages that the engine then drops, and that is exactly the waste worth catching.

The way back has a gap of its own. After ChooseDiagnostics(true) the test sends only an engine line, so it shows that the engine becomes noisy again but says nothing about the game. At present the capture ends with two lines, "engine warning" and "development engine info". With a GameLog::Log call after the engine's one, it ends with three, the last being "development game info", and InfoEnabled has to be true at that point. The size assertion therefore moves from 2 to 3, and the first two text checks keep their positions.

The switches are static, so the table test must not leave them off for whichever test runs next. It uses only EXPECT checks, which do not leave the function on a failure, and it turns both switches on after the loop. I set them explicitly instead of relying on the last row having both on, because someone may reorder or extend the table later. A restoring guard object would also work, but it is more machinery than two assignments need here.

The comment at the top of the file speaks of both log tests, which stops being right with a third one. It should say that each log test ends with information lines turned on, and it should mention the question callers ask beforehand as part of what is covered. No new include is needed, since everything used is declared in the log headers that the existing log tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Covers stand-alone helpers: digit grouping, distance along an axis, the search for a child by
- * name, and the switches that decide which log lines are written. The log switches are static and
- * outlast a test, so both log tests end with information lines turned on again.
+ * name, the switches that decide which log lines are written, and the question callers ask before
+ * they build an information line. The log switches are static and outlast a test, so each log test
+ * ends with information lines turned on again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(capture.lines()[2].level, engine::LogLevel::Info);
 }
 
+// Callers ask InfoEnabled before they build a message, so its answer has to match what Log does.
+TEST(GameLogLevels, InfoEnabledTellsWhetherLogWrites)
+{
+    struct Setting {
+        bool development;
+        bool logMessage;
+        bool written;
+    };
+    // All four settings of the two switches; only both together let information through.
+    const Setting settings[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    engine::LogCapture capture;
+    for (const auto& [development, logMessage, written] : settings) {
+        capture.Clear();
+        GameLog::SetDevelopmentBuild(development);
+        GameLog::logMessage = logMessage;
+        GameLog::Log("info");
+        EXPECT_EQ(GameLog::InfoEnabled(), written) << development << " " << logMessage;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Info), written ? 1 : 0)
+            << development << " " << logMessage;
+    }
+    // Set here and not left to the last row, so that the table can change freely.
+    GameLog::SetDevelopmentBuild(true);
+    GameLog::logMessage = true;
+}
+
 // A normal run of the game quietens the engine's own notes too.
 TEST(GameLogLevels, ANormalRunWritesWarningsAndErrorsOnly)
 {
@@ -95,17 +126,21 @@
     // One call silences information from the game and from the engine alike, and leaves warnings
     // alone.
     GameLog::ChooseDiagnostics(false);
+    EXPECT_FALSE(GameLog::InfoEnabled());
     GameLog::Log("game info");
     engine::Log::Info("engine info");
     engine::Log::Warning("engine warning");
-    // Restores the noisier setting for later tests, and the next line proves that the engine
-    // follows it back.
+    // Restores the noisier setting for later tests, and the next lines prove that the engine and
+    // the game both follow it back.
     GameLog::ChooseDiagnostics(true);
+    EXPECT_TRUE(GameLog::InfoEnabled());
     engine::Log::Info("development engine info");
+    GameLog::Log("development game info");
 
-    ASSERT_EQ(capture.lines().size(), 2u);
+    ASSERT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(capture.lines()[0].text, "engine warning");
     EXPECT_EQ(capture.lines()[1].text, "development engine info");
+    EXPECT_EQ(capture.lines()[2].text, "development game info");
 }
 
 }  // namespace
